The RecordsetAMatriz cases in the General tests each prepare a query and convert it by hand, so the same two steps recur around the line that matters. The 40000-row case is worse: one loop serves both kLista and kUnaColumna through a flag, a conditional index and a mismatch counter, which makes it hard to see what array is expected. Please remove the repetition and have that case state the expected contents of each mode plainly. Queries, modes, foreseen counts and expected values must stay, and a wrong row count should still fail with both numbers visible.

The cases of RecordsetAMatriz share one shape. Each calls db->prepare to get a statement, keeps it in a local variable because the function takes the statement by non-const reference, and passes it on with a mode. The statement variable serves nothing else. ShapesOfEachMode does this twice per mode, with filas and ninguna, while EveryValueAsItsText, the 40000-row case and OneRowTakesTheFirst do it once each. That is five copies of the same pair of steps.

A small helper beside Tabla fits here, since that is where the file already keeps its database setup. Matriz takes the database, the SQL text, the mode and an optional foreseen count, prepares the statement and returns the resulting Variant. RecordsetAMatriz declares filasPrevistas with a default of 0, so giving Matriz the same default means that the calls that name only a mode pass exactly what they pass now. The statement is destroyed when Matriz returns. That is safe because the Variant owns its strings and does not point into the statement.

I keep Tabla and Matriz apart instead of folding them into one function that goes from rows to array. ShapesOfEachMode runs two queries per mode against one table, and the 40000-row case reuses its table for nine combinations of mode and foreseen count. A combined helper would rebuild the table for each of those, so it would cost time and blur what each case varies.

The 40000-row case needs more than the helper. Its loop computes a flag called lista, uses it to choose the dimension for UBound, the expected bound and the element to read, then leaves the iteration early for kUnaColumna, and finally tests the flag again before looking at m(0, 0). The expected array is never written down. A reader has to rebuild it from conditions spread through the loop.

Variant already has an operator== that compares kind and value, and compares arrays element by element. So I can build the two expected arrays once and compare whole results. For kLista that is fields 0 to 2 by rows 0 to 40000, with the number in field 0 and "N" plus the number in field 1. Whatever is not assigned stays Empty, which covers row 0 and the spare field 2. For kUnaColumna it is a single dimension from 0 to 39999 holding the numbers. After that, the mode only decides which expected array applies.

Take row 7 in kLista. The present loop expects m(0, 7) to be the text "7", m(1, 7) to be "N7" and m(2, 7) to be Empty, and adds to distintas when one of these is wrong. In the new form lista(0, 7) is "7", lista(1, 7) is "N7" and lista(2, 7) is left Empty, and the comparison asks for the same three things. In kUnaColumna the present loop reads m(6) for the text "7", and columna(6) holds that same text. If b came back as "7" instead of "N7" in that row, distintas would be 1 today, while the new comparison would simply be false.

I keep the check on the upper bound ahead of the comparison, now taken from the last dimension of the expected array. That dimension is 2 for kLista and 1 for kUnaColumna, so the expected bounds are still 40000 and 39999. Suppose the kUnaColumna case with 40001 foreseen rows kept its extra element: the assertion would report 40000 against 39999, as it does now. It also means that the row count does not depend on how the array comparison treats bounds, which I would otherwise have to check in the runtime.

The comparison goes through EXPECT_TRUE and not EXPECT_EQ, because I do not want a failure to try to print arrays of 40000 rows. Comparing the Contenido texts has the same drawback, as it would put two very long strings in the output. The price is that a failure no longer says how many elements differ. I accept that, because the trace still gives the foreseen count, the message still gives the mode, and the number of mismatches says little about their cause.

The new form is slightly stricter in one spot. Today only m(0, 0) is checked in row 0, whereas the whole-array comparison also requires fields 1 and 2 of that row to be Empty. That is probably already what the small table in ShapesOfEachMode expects of kLista, so it should hold here too, and it is the right thing to pin down when the array is made for more rows than arrive.

The remaining cases keep their expectations as they are. ShapesOfEachMode still compares with contenido and with "Null", EveryValueAsItsText still reads m(0, 1) and asserts that it is a string before comparing its text, and OneRowTakesTheFirst still expects "0..3|1|x|y|~". No production code is involved, and since the helper sits next to Tabla, a new RecordsetAMatriz case can be written as a table, a query and an expected result.

@@ -27,6 +27,12 @@
     auto db = std::make_unique<sqlite::Database>(":memory:", sqlite::Mode::Create);
     db->executeScript("CREATE TABLE t (a, b, c);" + filas);
     return db;
+}
+
+// The record array that RecordsetAMatriz makes of the query sql, prepared on db for this call.
+Variant Matriz(sqlite::Database& db, const std::string& sql, int32_t modo, int32_t previstas = 0) {
+    auto filas = db.prepare(sql);
+    return General::RecordsetAMatriz(filas, modo, previstas);
 }
 
 }  // namespace
@@ -41,10 +47,9 @@
         {General::kUnaColumna, "0..1|1|2,5"}};
     auto db = Tabla("INSERT INTO t VALUES (1, 'x', NULL), (2.5, 'O´NEIL', 'z');");
     for (const auto& [modo, contenido] : casos) {
-        auto filas = db->prepare("SELECT a, b, c FROM t ORDER BY rowid");
-        EXPECT_EQ(Contenido(General::RecordsetAMatriz(filas, modo)), contenido) << modo;
-        auto ninguna = db->prepare("SELECT a, b FROM t WHERE a > 9");
-        EXPECT_EQ(Contenido(General::RecordsetAMatriz(ninguna, modo)), "Null") << modo;
+        EXPECT_EQ(Contenido(Matriz(*db, "SELECT a, b, c FROM t ORDER BY rowid", modo)), contenido)
+            << modo;
+        EXPECT_EQ(Contenido(Matriz(*db, "SELECT a, b FROM t WHERE a > 9", modo)), "Null") << modo;
     }
 }
 
@@ -70,8 +75,7 @@
     };
     for (const auto& [valor, texto] : casos) {
         auto db = Tabla(std::string("INSERT INTO t VALUES (") + valor + ", 0, 0);");
-        auto fila = db->prepare("SELECT a FROM t");
-        const Variant m = General::RecordsetAMatriz(fila, General::kLista);
+        const Variant m = Matriz(*db, "SELECT a FROM t", General::kLista);
         // In kLista the first row sits at index 1 of the second dimension, because row 0 stays
         // Empty.
         ASSERT_TRUE(m(0, 1).isString()) << valor;
@@ -93,38 +97,35 @@
         {General::kLista, 0},      {General::kLista, 1},          {General::kLista, 39999},
         {General::kLista, 40000},  {General::kLista, 100000},     {General::kUnaColumna, 0},
         {General::kUnaColumna, 1}, {General::kUnaColumna, 40000}, {General::kUnaColumna, 40001}};
+    // The array each mode must give. kLista numbers rows 1..40000; row 0 stays Empty, and so does
+    // index 2, the spare element past the two columns. kUnaColumna indexes rows from 0, so 40000
+    // rows end at 39999.
+    Variant lista = rt::VArray({0, 2}, {0, 40000});
+    Variant columna = rt::VArray(0, 39999);
+    for (int32_t i = 1; i <= 40000; ++i) {
+        const std::string numero = std::to_string(i);
+        lista(0, i) = numero;
+        lista(1, i) = "N" + numero;
+        columna(i - 1) = numero;
+    }
     for (const auto& [modo, previstas] : casos) {
         SCOPED_TRACE(previstas);
-        auto filas = db->prepare("SELECT a, b FROM t ORDER BY a");
-        const Variant m = General::RecordsetAMatriz(filas, modo, previstas);
-        const bool lista = modo == General::kLista;
-        // kLista numbers rows 1..40000, while kUnaColumna indexes rows from 0, so 40000 rows end
-        // at 39999.
-        ASSERT_EQ(rt::UBound(m, lista ? 2 : 1), lista ? 40000 : 39999) << modo;
-        int32_t distintas = 0;
-        for (int32_t i = 1; i <= 40000; ++i) {
-            const Variant& a = lista ? m(0, i) : m(i - 1);
-            // This counts mismatches, so a single total of 0 proves every row arrived in query
-            // order.
-            distintas += a.isString() && a.str() == std::to_string(i) ? 0 : 1;
-            if (!lista) continue;
-            // Only a and b are selected, so index 2 is the spare element past the last column and
-            // must stay Empty.
-            distintas += m(1, i).str() == "N" + std::to_string(i) && m(2, i).isEmpty() ? 0 : 1;
-        }
-        EXPECT_EQ(distintas, 0) << modo;
-        if (lista) {
-            EXPECT_TRUE(m(0, 0).isEmpty());
-        }
+        const Variant m = Matriz(*db, "SELECT a, b FROM t ORDER BY a", modo, previstas);
+        const Variant& esperada = modo == General::kLista ? lista : columna;
+        // Rows are the last dimension; checking its bound first shows a wrong count as a number.
+        const int ultima = esperada.array().dimensions();
+        ASSERT_EQ(rt::UBound(m, ultima), rt::UBound(esperada, ultima)) << modo;
+        // EXPECT_TRUE, because EXPECT_EQ would try to print both arrays.
+        EXPECT_TRUE(m == esperada) << modo;
     }
 }
 
 // One row asked for: the first is taken, and the rest are never read.
 TEST(RecordsetAMatriz, OneRowTakesTheFirst) {
     auto db = Tabla("INSERT INTO t VALUES (1, 'x', 'y'), (2, 'z', 'w');");
-    auto filas = db->prepare("SELECT a, b, c FROM t ORDER BY rowid");
+    const Variant fila = Matriz(*db, "SELECT a, b, c FROM t ORDER BY rowid", General::kUnaFila);
     // Only the first row is taken; index 3, past the three columns, stays Empty.
-    EXPECT_EQ(Contenido(General::RecordsetAMatriz(filas, General::kUnaFila)), "0..3|1|x|y|~");
+    EXPECT_EQ(Contenido(fila), "0..3|1|x|y|~");
 }
 
 // BC reads only digits with one leading minus and gives 0 for anything else, commas and exponents
